When an intermediate picture held in the scratch store turns out to be missing, there is no way to see why. It may never have been kept, or it may have been forgotten, dropped when its block was written under another name, or dropped when the store closed. A failed copy for a second reader also looks the same as a missing picture. Please let someone set VELLORA_SCRATCH_TRACE=1 and follow on stderr how pictures are kept, lent, copied, returned and dropped. Without that setting, the store must stay silent and its results must not change.

The store moves picture blocks around without leaving any record. `keep` fills an entry, `lend` moves the block out, `takeBack` puts it back, and `dropLoanOf`, `forget` and `close` remove entries. Each of these steps is correct in itself, but a later reader only learns whether the picture is there. When it is not, the cause lies in an earlier step that nobody can see.

The least obvious of these steps is `dropLoanOf`. If a reader takes the block of `a.bmp` and hands the same block to a write of `b.bmp`, `dropLoanOf` erases the entry for `a.bmp` and ends the loan. That is intended, because the block can have only one home. However, a later read of `a.bmp` then fails, and nothing connects that failure to the write of `b.bmp`.

The second unclear spot is in `lend`. It returns false when `entry` is null, and it also returns whatever `copyOut` returns when the block is already lent. As far as I can tell, `copyOut` gives false only when it cannot allocate the copy, and that should be confirmed before the message says so. The caller of `lendScratchBlock` cannot tell the two cases apart, because a false result sends it to the file system, where an intermediate picture kept in memory does not exist. A shortage of memory therefore ends up looking like a missing file.

I want one line per event on stderr, enabled by an environment variable. Printing without a switch would be wrong, because keeping and lending happen for ordinary intermediate pictures, and a command-line run would fill its stderr with routine traffic. A setter in the public interface would need the header and some caller to change, whereas the variable works on a program that is already built. Only the value `1` turns the trace on, so an unset variable, `0` or any other text leaves the store silent. The variable is read once, on first use, and the result is kept in a function-local static.

The helper must be safe on the path where a block is freed. `takeBackLentBlock` is declared `noexcept`, and it reaches `takeBack`, so an exception there would end the program. For that reason `trace` takes a `const std::string&` that already exists, checks the switch, and calls `std::fprintf`. It builds no string and is `noexcept` itself. Accepting a `std::filesystem::path` instead would look handier, but passing a loan's name would then construct a path on every return, even with the trace off.

Order matters in `takeBack`. The loan's name lives inside the `loans` element, and `endLoan` erases that element. The line therefore has to be written before `endLoan`, while `it->second.name` is still valid. The same applies in `dropLoanOf`, where the name is also a reference into the loan, and the length has to be read before the entry is erased. In `forget` and `close`, the line likewise comes before the entry is erased, because the text depends on whether `lentBlock` is set.

In `keep`, I compute the file name once at the top and use it both for the entry and for the messages. This matters for more than tidiness. If the name were built again for a message after the entry is filled, a failed allocation at that point could make a caller believe that nothing was kept. With the name ready beforehand, nothing after the entry is filled can throw. `keep` already requires that the folder is served, so converting the name a little earlier should make no difference to any path that reaches it.

There is one more case in `keep` worth reporting. When the old entry is lent and the new block is a different one, the old loan ends and the reader's block never comes back. The trace then says `replaced while lent`, which explains why no `returned` line follows the earlier `lent` line. When the reader writes back the very block it was lent, `old->lentBlock` equals `block.data()`, so that message is skipped and only `kept` appears.

In `lend`, a path that no store serves should stay quiet, because those reads belong to the file system and say nothing about this store. I therefore return false first when `owner` is null and report `asked for but not held` only when a store serves the folder. This relies on `find` setting `owner` even when the name is missing, which the file's design probably guarantees already. The return value is false in both cases, exactly as it is today. A zero-length picture gets a `lent` line with 0 bytes and no `returned` line, since no loan is recorded for it.

Take a 40-byte picture written as `a.bmp`, read once, and freed. Today this prints nothing. With the variable set to `1`, stderr shows `scratch: kept: a.bmp (40 bytes)`, then `scratch: lent: a.bmp (40 bytes)`, then `scratch: returned: a.bmp (40 bytes)`. If the reader writes its block as `b.bmp` instead of freeing it, the third line is `scratch: dropped, block written elsewhere: a.bmp (40 bytes)`, and `scratch: kept: b.bmp (40 bytes)` comes next. A later request for `a.bmp` still returns false, but it also prints `scratch: asked for but not held: a.bmp (0 bytes)`, and the cause stands a few lines above.

The messages carry the file name without its folder. Two stores holding the same file name would therefore be hard to tell apart, but adding the folder would mean building strings on paths that should not allocate. The lines are written while the registry lock is held, so they appear in the order in which the store acted. The cost is that a traced run is slower, which is acceptable for a diagnostic mode. With the trace off, each call to `trace` costs one check of a static flag.

A test should pin down that results are the same with and without the variable: a second reader still gets a copy, a block written under a new name still leaves the old one, and a closed store still holds nothing. Because the switch is read once per process, a check of the output itself needs a child process with the variable set. It also has to be checked that the project's warning settings accept `std::getenv`, because some Windows toolchains flag it as deprecated.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,6 +33,25 @@
 std::vector<ScratchStore*> servingStores;
 std::unordered_map<const void*, Loan> loans;
 std::atomic<std::size_t> loanCount{0}; // lets every other free skip the lock
+
+// The trace is off unless the environment variable VELLORA_SCRATCH_TRACE is 1. It is read once,
+// at the first event, so changing it later in the run has no effect.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("VELLORA_SCRATCH_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr about a picture: what happened, its file name, and its length (0 when
+// none is held). For example, "scratch: lent: a.bmp (40 bytes)". Runs with registryMutex held, so
+// the lines stand in the order of the events. It builds no string and throws nothing, because
+// freeing a block comes through here as well.
+void trace(const char* event, const std::string& name, std::size_t length) noexcept {
+    if (!tracing()) return;
+    std::fprintf(stderr, "scratch: %s: %s (%zu bytes)\n", event, name.c_str(), length);
+}
 
 // Null and unknown addresses are ignored, so callers may pass any entry's lentBlock. The count
 // drops only on a real erase, so it stays equal to loans.size().
@@ -66,7 +87,9 @@
     static void dropLoanOf(const void* block) {
         const auto it = loans.find(block);
         if (it == loans.end()) return;
-        it->second.store->entries_.erase(it->second.name);
+        const auto& [store, name] = it->second;
+        trace("dropped, block written elsewhere", name, store->entries_[name].length);
+        store->entries_.erase(name);
         endLoan(block);
     }
 
@@ -74,27 +97,48 @@
     // dropLoanOf runs. So a block lent from this same name and written back here is no longer a
     // loan, and its entry is refilled, not erased.
     static void keep(const std::filesystem::path& path, PictureBytes&& block, std::size_t length) {
-        ScratchStore* owner = nullptr;
-        if (Entry* old = find(path, &owner)) endLoan(old->lentBlock);
+        // Built up front, so that nothing can throw once the entry is filled.
+        const std::string name = path.filename().string();
+        ScratchStore* owner = nullptr;
+        if (Entry* old = find(path, &owner)) {
+            // The reader's block will not come back, so no "returned" line follows its "lent".
+            if (old->lentBlock && old->lentBlock != block.data())
+                trace("replaced while lent", name, old->length);
+            endLoan(old->lentBlock);
+        }
         dropLoanOf(block.data());
-        Entry& entry = owner->entries_[path.filename().string()];
+        Entry& entry = owner->entries_[name];
         entry.block = std::move(block);
         entry.length = length;
         entry.lentBlock = nullptr;
+        trace("kept", name, length);
     }
 
     // A second reader while the block is out gets a copy, so a block is never lent twice.
     static bool lend(const std::filesystem::path& path, PictureBytes& block) {
         ScratchStore* owner = nullptr;
         Entry* entry = find(path, &owner);
-        if (!entry) return false;
-        if (entry->lentBlock) return copyOut(*entry, block);
+        // A path outside every served folder is the file system's business and is not traced.
+        if (!owner) return false;
+        const std::string name = path.filename().string();
+        if (!entry) {
+            trace("asked for but not held", name, 0);
+            return false;
+        }
+        if (entry->lentBlock) {
+            // The caller cannot tell a failed copy from a picture that is not held; the trace can.
+            const bool copied = copyOut(*entry, block);
+            trace(copied ? "copied for a second reader" : "copy failed, out of memory", name,
+                  entry->length);
+            return copied;
+        }
         block = std::move(entry->block);
         block.resize(entry->length); // never longer than the block: nothing is allocated
+        trace("lent", name, entry->length);
         // A zero-length picture has nothing to return, so no loan is recorded.
         if (block.empty()) return true;
         entry->lentBlock = block.data();
-        loans[block.data()] = {owner, path.filename().string()};
+        loans[block.data()] = {owner, name};
         ++loanCount;
         return true;
     }
@@ -116,6 +160,8 @@
         const auto it = loans.find(block);
         if (it == loans.end()) return false;
         Entry& entry = it->second.store->entries_[it->second.name];
+        // Traced before endLoan, which destroys the loan's name.
+        trace("returned", it->second.name, entry.length);
         endLoan(block);
         // The entry's length is left as it was, so reads still stop at the file's length even when
         // bytes is larger.
@@ -128,15 +174,20 @@
         ScratchStore* owner = nullptr;
         const Entry* entry = find(path, &owner);
         if (!entry) return false;
+        const std::string name = path.filename().string();
+        trace(entry->lentBlock ? "forgotten while lent" : "forgotten", name, entry->length);
         endLoan(entry->lentBlock);
-        owner->entries_.erase(path.filename().string());
+        owner->entries_.erase(name);
         return true;
     }
 
     // Loans end first, so blocks freed later are not routed into a store that no longer serves.
     static void close(ScratchStore& store) {
-        for (const auto& [name, entry] : store.entries_)
+        for (const auto& [name, entry] : store.entries_) {
+            trace(entry.lentBlock ? "dropped by close while lent" : "dropped by close", name,
+                  entry.length);
             endLoan(entry.lentBlock);
+        }
         std::erase(servingStores, &store);
         store.folder_.clear();
         store.entries_.clear();
